The concurrency test for SpaceObject accepts any frame that matches a state the object passed through, whatever order the frames arrive in. If the hand-over gave the reader an old publication after a newer one, the test would still pass, although the audio thread would render a value that had already been replaced. The test should fail when a frame is older than the one read before it, and its message should say which round and step each belongs to. Reads made after each edit on a single thread should also be checked for the right place in the sequence.

The reader loop calls readAudioState and hands the two records to isAStateBetweenEdits. That function takes the round from posX, tries the step counts 1 to stepsPerRound with stateAfter, and returns true on the first match. The result is a bare bool, so the loop learns that the frame is a real state but not which one. The step count j that matched is thrown away.

That leaves one kind of fault unnoticed. SpaceObject promises that readAudioState copies the latest published pair, and the exchange behind it has the reader swap slots only when the middle slot is fresher than its own. If that logic broke so that the reader got back a slot it had already passed, the frame would still be whole and consistent. Each frame is judged by itself, so the present check has no way to object.

Take a reader that first gets the state after step 9 of round 5 and then the state after step 16 of round 4. Under the present lines isAStateBetweenEdits returns true both times and firstBadState stays empty. With a position computed as k * stepsPerRound + j, the first frame is at 5 * 16 + 9 = 89 and the second at 4 * 16 + 16 = 80. Since 80 is less than 89, the second frame is reported as round 4, step 16 and older than round 5, step 9.

So I turn the predicate into editPositionOf, which returns that position, and let it return notAState, which is 0, where it returns false today. The smallest real position is 1, for the first step of round 0, so 0 cannot be confused with a state. The comment in posX's case of writeStep names the old function, so it has to name the new one. An int is wide enough: a float holds whole numbers exactly up to 16,777,216, and sixteen times that is about 268 million.

Comparing only the rounds would be simpler, since the round is already in posX. It would miss a step back inside one round, for example from step 12 to step 3, and successive publications are only one edit apart, so a short step back is at least as likely as a long one. The step count is already worked out in the loop, so returning it costs nothing extra.

I also consider a stricter check, in which the writer announces every finished edit in an atomic and the reader demands a frame at least that new. To be sound, it would need release and acquire ordering between the two threads. That extra ordering could hide a missing barrier in the very exchange the test is meant to exercise. Comparing a frame with the one before it stays entirely on the reader's side and adds no synchronisation, so I prefer it.

In the reader, lastPosition starts at stepsPerRound rather than at 0. The setup finishes round 0 before the thread starts, so the first frame should be at position 16 or later, and a leftover from the middle of the setup counts as too old. Equal positions are allowed, because the reader often reads again before the writer publishes anything new. Only a strictly smaller position is a fault.

Both faults can share firstBadState. A frame that matches no state keeps its present description, while an old frame gets the same description followed by the two positions. Only the first fault is recorded, as now. That also makes it safe to store the position without a condition: once notAState has been seen, firstBadState is filled and neither branch runs again. The text is still touched only by the audio thread until the join.

The order check is only as good as the positions, so they deserve a test of their own without threads. It completes round 0, then writes each step and reads straight after it, expecting exactly round * stepsPerRound + step. Step 6 is the exception: writeStep does nothing there, because its state exists only briefly inside step 7, so the read after it must still give step 5. In round 1 this means 21 after both step 5 and step 6, and then 23 after step 7.

Thirty rounds are enough for that test, because the written values follow patterns of period two, three and five, and thirty is their common multiple. It uses ASSERT_EQ, since one wrong step would probably drag later ones with it and bury the useful message. It relies on SpaceObject publishing after every change that affects the records, which its header promises. If writeStep and stateAfter ever drift apart, this test names the round and step directly, without depending on how two threads happen to be scheduled.

@@ -1,6 +1,8 @@
 /*
  * Runs edits and reads of one SpaceObject on two threads and checks that each frame the reader
- * gets matches a state the object really passed through. writeStep makes one numbered edit and
+ * gets matches a state the object really passed through, and that no frame is older than the
+ * one before it. A shorter test makes the same edits on one thread and reads after each.
+ * writeStep makes one numbered edit and
  * stateAfter predicts both records after a given number of them, so a step changed in one must
  * change in the other. The reader takes the round from posX and compares its frame with the
  * sixteen candidates of that round. Two atomics carry the stop request and the progress count,
@@ -53,7 +55,7 @@
 
     switch (step)
     {
-        // posX has to be the first edit of a round, because isAStateBetweenEdits reads the round
+        // posX has to be the first edit of a round, because editPositionOf reads the round
         // number from it.
         case 1:
             node.setProperty (TreeKeys::posX, k, nullptr);
@@ -183,7 +185,12 @@
            && one.pathLooping == other.pathLooping;
 }
 
-bool isAStateBetweenEdits (const ObjectSnapshot& snapshot, const ObjectBlockValues& values)
+// Stands for a frame that matches no state of the object. Real positions start at 1.
+constexpr int notAState = 0;
+
+// Finds the state a frame shows and returns its place in the sequence of edits, counted from step 1
+// of round 0. A later state always has a higher position.
+int editPositionOf (const ObjectSnapshot& snapshot, const ObjectBlockValues& values)
 {
     // A float holds whole numbers exactly up to 16,777,216, so the cast gives back the round that
     // was written.
@@ -195,10 +202,19 @@
     {
         const auto expected = stateAfter (k, j);
         if (sameSnapshot (snapshot, expected.snapshot) && sameValues (values, expected.values))
-            return true;
+            return k * stepsPerRound + j;
     }
 
-    return false;
+    return notAState;
+}
+
+// Turns a position back into the round and step that writeStep was given.
+std::string describePosition (int position)
+{
+    char text[64];
+    std::snprintf (text, sizeof (text), "round %d, step %d", (position - 1) / stepsPerRound,
+                   (position - 1) % stepsPerRound + 1);
+    return text;
 }
 
 std::string describeFrame (const ObjectSnapshot& s, const ObjectBlockValues& v)
@@ -214,6 +230,34 @@
 }
 } // namespace
 
+TEST (SpaceObjectConcurrency, ReadsAfterEachEditFollowTheOrderOfTheEdits)
+{
+    auto node = createDefaultSpaceObject ("Wave Looper", 0);
+    SpaceObject object (node);
+
+    for (int step = 1; step <= stepsPerRound; ++step)
+        writeStep (object, node, 0, step);
+
+    ObjectSnapshot snapshot;
+    ObjectBlockValues values;
+
+    // The written values repeat every two, three or five rounds, so thirty rounds cover every
+    // combination of them.
+    for (int round = 1; round <= 30; ++round)
+    {
+        for (int step = 1; step <= stepsPerRound; ++step)
+        {
+            writeStep (object, node, round, step);
+            object.readAudioState (snapshot, values);
+
+            // Step 6 writes nothing: its state exists only while step 7 runs.
+            const int expected = round * stepsPerRound + (step == 6 ? 5 : step);
+            ASSERT_EQ (editPositionOf (snapshot, values), expected)
+                << describeFrame (snapshot, values) << ", expected " << describePosition (expected);
+        }
+    }
+}
+
 TEST (SpaceObjectConcurrency, TheAudioThreadOnlyEverSeesWholeConsistentStates)
 {
     auto node = createDefaultSpaceObject ("Wave Looper", 0);
@@ -238,13 +282,22 @@
             // Starting at -1 lets round 0 count as seen, since it differs from any round the
             // reader can meet.
             int lastRound = -1;
+            // Round 0 is complete before this thread starts, so the first frame may not be older.
+            int lastPosition = stepsPerRound;
 
             while (!stop.load (std::memory_order_relaxed))
             {
                 object.readAudioState (snapshot, values);
-
-                if (firstBadState.empty() && !isAStateBetweenEdits (snapshot, values))
+                const int position = editPositionOf (snapshot, values);
+
+                if (firstBadState.empty() && position == notAState)
                     firstBadState = describeFrame (snapshot, values);
+                else if (firstBadState.empty() && position < lastPosition)
+                    firstBadState = describeFrame (snapshot, values) + ", which is " + describePosition (position)
+                                    + " and older than " + describePosition (lastPosition);
+
+                // After notAState no position is compared again, because firstBadState is filled.
+                lastPosition = position;
 
                 // Counts changes of round as the reader meets them; rounds written between two
                 // reads are skipped.
